The replay tests only look at a playback at its start and on its last frame. They do not check what happens when the player leaves it, so a replay that kept the panel's card hidden, left the truck undrawn or could be watched only once would still pass. For each way of failing, the tests should also hold that BACK leaves the panel and the level looking as they did, that asking for the replay while it runs does not restart it, and that a finished playback returns to the panel by itself and can be watched again.

The existing test drives each case twice in this process. The first run stops right after WATCH AGAIN, and the second stops on the last frame, halfway through `kHold`. Both runs end while `playing()` is true, so the application is torn down in the middle of a playback. Nothing here asserts what the player sees once it is over.

That matters because a playback disturbs a lot. By the replay's own description, it hides the panel's card, clears its backdrop, moves the other interface panels aside and stops drawing the real truck and cargo. It also promises to put everything back. If one of those steps were forgotten on the way back, the player would be left on a broken fail panel, and the present checks would still pass.

The first thing I need is a scenario that ends on the panel before the replay starts. `scenarioOf` goes from the level's start through closing the interstitial and then always presses `WatchAgain`. I split the first part out as `failureOf` and let `scenarioOf` build on it. The text it produces is the same as before, so the existing runs and the screenshot are driven exactly as they are now.

For BACK I want a comparison of the whole scene, not a few hand-picked fields. A hand-picked list would cover the card and miss a wheel, or cover the wheels and miss the mission text. So `looksOf` walks the active scene and records, for every object, its own active flag, which of its components are enabled, its interface rectangle and its image's alpha. Those four are what a playback is described as changing.

Two subtrees have to be left out: the replay's `stage` and its `view`. The stand-ins are posed and the overlay is filled in while it plays, and there is no reason for them to return to their earlier state, since they are hidden anyway. The test therefore asserts directly that both are inactive after `Back()`, and leaves what is inside them alone.

The comparison happens within a single callback. It takes the looks, calls `Watch()`, takes them again, calls `Back()` and takes them a third time, with no frame in between. The alternative is to compare one run that stops at the panel with another that stops after a playback. That would mix in anything that animates on the unscaled clock during those extra seconds, and a difference would no longer point at the replay.

A comparison that finds nothing is only worth something if there was something to find. So the test also requires that the looks do differ while the replay plays, that the WATCH AGAIN button is hidden and that the replay's camera is the one drawing. After `Back()`, the camera that drew before must draw again. I expect `Watch()` and `Back()` to take effect at once, since they are what the two buttons call, but that is probably so rather than something these lines prove.

For failure messages, `changed` returns the paths of the objects that differ, and the test compares that string with an empty one. If, say, the backdrop kept an alpha of 0, the message would be the path of the panel. Comparing the vectors directly would only print raw bytes for a type that googletest does not know how to print.

The second case is `Watch()` during a playback, which is documented to do nothing. One real second after the press, at `kSpeed` 0.4, the replay has covered about 0.4 game seconds. At sixty frames a second that is somewhere near frame 24, past the first frame and well short of the last, because the existing test already requires a span above 1 second. Calling `Watch()` there and running one more frame must not move `shownFrame()` backwards. The extra `app.frame` matters, since a restart might only show up at the next update.

The third case is the playback ending on its own. The existing test measures the span first because it has to land inside the hold. Here I only need to be safely past the end, and the ring drops frames older than `kSeconds`, so no span exceeds 10. That gives 10 / 0.4 + 1.5 + 0.5, or `wait 27.00`, for every case, with no measuring run. For a full ring, the present wait would be 10 / 0.4 + 0.75, or `wait 25.75`, which is still inside the playback.

After that wait, the test expects the replay not to be playing, the panel and its button to be shown, the overlay to be hidden and the time scale to be still 0. A second run presses `WatchAgain` once more from there. It must be playing, name the same cause and be in the first half of the recording. If the button had not come back, that press would probably fail the scenario step and show up as a non-zero status in `play`.

Both the old wait and the new ones need a number formatted into a scenario line, so I move the `snprintf` into `waitFor`. The format stays `%.2f`, so the line for the existing run does not change. I also include `<cstdio>`, `<functional>` and `<vector>`, because the file uses `std::snprintf` and `std::function` already and will now use `std::vector`.

I add one small check to the existing last-frame inspection: the fail panel itself is still active while the replay plays. It sits next to the check that the level stays stopped, and both describe what the playback must leave alone. Every check that is there now stays, with the same bounds.

The cost is time. The countdown case simulates 142 seconds of driving, and it now does so in four more headless runs. I accept that, because the causes differ in what they hide and highlight, and the cargo case in particular has its own pieces to switch back on. None of the new tests needs the executable or a window, so they also hold where the screenshot is skipped.

@@ -3,16 +3,21 @@
 // stone or the piece of cargo within the replay camera's view; the countdown in red). Each case is then
 // drawn once more by the executable as a screenshot (kept in HR_SMOKE_SHOTS when that names a
 // directory); where no window can be opened, the pictures are skipped and the rest still holds.
+// Leaving the replay is held too: BACK puts the panel and the level as they were, a second request while
+// it plays changes nothing, and a playback that ends by itself can be watched again.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/exe_fixture.hpp"
 #include "app/game_setup.hpp"
@@ -54,9 +59,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The failure, the interstitial closed by its button, then WATCH AGAIN and `after` more.
+// The failure, and the interstitial closed by its button: the level-fail panel is up.
+std::string failureOf(const Case& c) {
+    return intoLevel(c.level) + c.drive + "drive 0 0 0\ntilt 0\nclick 1232 48\n";
+}
+
+// The failure, then WATCH AGAIN and `after` more.
 std::string scenarioOf(const Case& c, const std::string& after) {
-    return intoLevel(c.level) + c.drive + "drive 0 0 0\ntilt 0\nclick 1232 48\npress WatchAgain\n" + after + "dump\n";
+    return failureOf(c) + "press WatchAgain\n" + after + "dump\n";
+}
+
+// The scenario line that lets so many seconds pass.
+std::string waitFor(double seconds) {
+    char line[64];
+    std::snprintf(line, sizeof line, "wait %.2f\n", seconds);
+    return line;
 }
 
 // Whether a world point shows in a camera's picture (16:9, the camera's vertical field of view).
@@ -66,6 +83,47 @@
     if (v.z <= cam.nearClip) return false;
     const float ty = std::tan(cam.fieldOfView * 0.5f * eng::kDegToRad), tx = ty * 16.0f / 9.0f;
     return std::fabs(v.x / v.z) < tx && std::fabs(v.y / v.z) < ty;
+}
+
+// How an object looks: whether it is shown, which of its components are on, its rectangle in the
+// interface and how opaque its image is.
+struct Look {
+    std::string path;
+    bool shown = false;
+    std::vector<bool> on;
+    eng::Rect rect;
+    float alpha = 0;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+bool within(const eng::GameObject& o, const eng::GameObject& root) {
+    for (const eng::GameObject* p = &o; p != nullptr; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// Every object of the scene but the replay's own stand-ins and overlay.
+std::vector<Look> looksOf(eng::Application& app, FailureReplay& r) {
+    std::vector<Look> all;
+    app.activeScene().forEachObject([&](eng::GameObject& o) {
+        if (within(o, *r.stage) || within(o, *r.view)) return;
+        Look& look = all.emplace_back();
+        look.path = o.path();
+        look.shown = o.activeSelf();
+        for (const auto& c : o.components()) look.on.push_back(c->enabled());
+        if (const auto* rect = o.getComponent<eng::UiRect>()) look.rect = rect->screenRect();
+        if (const auto* image = o.getComponent<eng::Image>()) look.alpha = image->color.a;
+    });
+    return all;
+}
+
+// The paths of the objects that look different, one a line; empty when none does.
+std::string changed(const std::vector<Look>& before, const std::vector<Look>& after) {
+    if (before.size() != after.size()) return "the number of objects\n";
+    std::string paths;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i])) paths += before[i].path + "\n";
+    return paths;
 }
 
 class ReplayCauses : public exe::Exe, public ::testing::WithParamInterface<Case> {
@@ -112,15 +170,14 @@
     ASSERT_GT(span, 1.0);
 
     // Then to its end, where the failure happens: the last frame, held a moment before the panel returns.
-    char wait[64];
-    std::snprintf(wait, sizeof wait, "wait %.2f\n", span / FailureReplay::kSpeed + FailureReplay::kHold / 2);
-    const std::string text = scenarioOf(c, wait);
+    const std::string text = scenarioOf(c, waitFor(span / FailureReplay::kSpeed + FailureReplay::kHold / 2));
     play(text, [&](eng::Application& app) {
         FailureReplay* r = replayOf(app);
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(r->playing());
         EXPECT_EQ(r->cause(), c.cause);
         EXPECT_EQ(app.timeScale(), 0) << "the level stays stopped";
+        EXPECT_TRUE(r->failPanel->activeInHierarchy()) << "the panel stays shown under the replay";
         eng::Camera* drawing = app.system<eng::RenderSystem>()->activeCamera(app);
         ASSERT_EQ(drawing, &*r->camera);
         EXPECT_TRUE(inView(*drawing, r->ghostTruck->transform().position())) << "the truck is in the picture";
@@ -177,6 +234,69 @@
     if (shots == dir) fs::remove(png, ignored);
 }
 
+TEST_P(ReplayCauses, BackPutsThePanelAndTheLevelAsTheyWere) {
+    play(failureOf(GetParam()) + "frames 1\n", [&](eng::Application& app) {
+        FailureReplay* r = replayOf(app);
+        ASSERT_NE(r, nullptr);
+        ASSERT_FALSE(r->playing());
+        const auto* drawing = app.system<eng::RenderSystem>();
+        const eng::Camera* levelCamera = drawing->activeCamera(app);
+        const std::vector<Look> before = looksOf(app, *r);
+
+        r->Watch();
+        ASSERT_TRUE(r->playing());
+        EXPECT_EQ(drawing->activeCamera(app), &*r->camera);
+        EXPECT_TRUE(r->view->activeInHierarchy());
+        EXPECT_FALSE(r->watchButton->gameObject().activeInHierarchy()) << "the panel's buttons are hidden";
+        EXPECT_NE(changed(before, looksOf(app, *r)), "") << "there is something to put back";
+
+        // No frame passes in between, so any difference left is the replay's.
+        r->Back();
+        EXPECT_FALSE(r->playing());
+        EXPECT_EQ(drawing->activeCamera(app), levelCamera);
+        EXPECT_FALSE(r->view->activeInHierarchy());
+        EXPECT_FALSE(r->stage->activeInHierarchy());
+        EXPECT_EQ(changed(before, looksOf(app, *r)), "") << "left as the replay had them";
+    });
+}
+
+TEST_P(ReplayCauses, AskingAgainWhileItPlaysDoesNotRestartIt) {
+    play(scenarioOf(GetParam(), waitFor(1)), [&](eng::Application& app) {
+        FailureReplay* r = replayOf(app);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->playing());
+        const std::size_t shown = r->shownFrame();
+        EXPECT_GT(shown, 0u);
+        EXPECT_LT(shown + 1, r->ring().size());
+        r->Watch();
+        app.frame(1.0 / 60.0);
+        EXPECT_TRUE(r->playing());
+        EXPECT_GE(r->shownFrame(), shown) << "it went back to the start";
+    });
+}
+
+TEST_P(ReplayCauses, ThePlaybackEndsByItselfAndCanBeWatchedAgain) {
+    const Case& c = GetParam();
+    // The ring holds at most kSeconds, so this is past the end of any playback.
+    const std::string ended = waitFor(FailureReplay::kSeconds / FailureReplay::kSpeed + FailureReplay::kHold + 0.5);
+    play(scenarioOf(c, ended), [&](eng::Application& app) {
+        FailureReplay* r = replayOf(app);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->playing());
+        EXPECT_TRUE(r->failPanel->activeInHierarchy());
+        EXPECT_TRUE(r->watchButton->gameObject().activeInHierarchy());
+        EXPECT_FALSE(r->view->activeInHierarchy());
+        EXPECT_EQ(app.timeScale(), 0) << "the level stays stopped";
+    });
+    play(scenarioOf(c, ended + "press WatchAgain\n"), [&](eng::Application& app) {
+        FailureReplay* r = replayOf(app);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->playing()) << "WATCH AGAIN did not start it a second time";
+        EXPECT_EQ(r->cause(), c.cause);
+        EXPECT_LT(r->shownFrame(), r->ring().size() / 2) << "it plays from the start";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFailure, ReplayCauses, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
